The Anthropic chat client ignores the reason the model gives for stopping. When a JSON answer runs into the token limit, the caller receives half an object as a successful answer, and a refusal that carries some text also passes as a success. Report both as unusable answers, with a message that names the cause. JSON cut off by the model's context window should fail in the same way. When the caller did not ask for JSON, a truncated answer with some text should still be returned. If a truncated answer has no text, the error should mention the limit.

After joining the text blocks, `chat` makes one check on the result: whether `out.text` is empty. Any text at all counts as a good answer, and the code goes on to read the usage. The Anthropic messages protocol also sends a top-level `stop_reason`, which says whether the model finished, hit a limit or declined. That check does not consult it, so a complete answer and a broken one look the same to the caller.

The truncated case matters most for JSON. `ChatRequest` has `json_answer` set to true and `max_tokens` set to 1500 by default, so a long structured answer can plausibly reach the limit. Take a reply whose only text block is `{"title": "Net` and whose `stop_reason` is `max_tokens`. Under the present lines the text is not empty, so that fragment is returned as a success. The endpoint then probably fails to parse it, and by that point the real cause is gone. With the new lines, the same reply gives a `bad_answer` error whose message contains "the answer was cut off at the limit of 1500 tokens".

A refusal is the second case. With `stop_reason` equal to `refusal` and a text block such as "I can't", the present lines return "I can't" as the answer. The new lines return an error saying that the model refused to answer. I apply this whether or not JSON was requested, and also when some text came before the refusal, because that text is not the answer to the request.

I do not want every truncated answer to become an error. A paragraph that stops mid-sentence is still readable, and callers that set `json_answer` to false get it today. Therefore the two length-related reasons, `max_tokens` and `model_context_window_exceeded`, count as a problem only if JSON was requested or if no text arrived. In the second situation the call fails already, but the message only says that there is no text block, while the limit is the useful fact. Since `json_answer` defaults to true, a caller that wants partial prose has to set the flag to false. I still have to check that the endpoint does so wherever it asks for prose.

One alternative is to parse the joined text as JSON inside the client and reject it if parsing fails. That would be stricter than the need, because a model may wrap valid JSON in other text, and the header comment leaves reading the JSON to the endpoint. It would also report a syntax error rather than the cause. Adding a stop reason to `ChatAnswer` would hand the decision to callers, but it changes a struct shared by all the providers for something this client can settle by itself. The existing `bad_answer` kind already means a success status with a body that cannot be used, so callers need no new case.

The field has to be read leniently, in the same spirit as `int_field`, where a missing or wrongly typed value reads as 0. A missing or non-string `stop_reason` reads as empty, and an empty reason is no problem, so compatible servers that omit the field keep working. The same goes for `end_turn` and for values I do not list: they fall through to the empty-text check. The string view points into the parsed answer, which is still alive when the reason is examined.

The new check belongs after the blocks are joined, because it needs to know whether there is any text, and before the empty-text check, so that the more specific message wins. It returns before the usage is read, so these errors carry no token counts, just like the empty-text error. `ProviderError` has no field for them anyway.

Tests should pin down a JSON request with `max_tokens` and partial text, expecting `bad_answer` and the configured limit in the message. The same reply with `json_answer` set to false should return the partial text. Further cases are a refusal with text, a truncated reply with an empty content array, the context window reason, and a reply without `stop_reason`, which should still succeed.

@@ -1,6 +1,7 @@
 // The Anthropic messages protocol: POST {base}/v1/messages with x-api-key and the API version
 // header; the system prompt is a top-level field and there is no JSON mode, so the prompt asks
-// for JSON and the endpoint reads it from the text blocks.
+// for JSON and the endpoint reads it from the text blocks. The top-level stop_reason tells why the
+// model stopped; a refusal, or JSON that was cut off, is reported as an error and not as an answer.
 #include "ai/providers/clients.hpp"
 
 namespace orvanta::ai::providers::anthropic {
@@ -22,10 +23,36 @@
     return v && v->is_int64() ? static_cast<int>(v->as_int64()) : 0;
 }
 
+// A missing or non-string field reads as empty. The view points into `o`.
+std::string_view string_field(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_string()) return {};
+    const json::string& s = v->as_string();
+    return {s.data(), s.size()};
+}
+
+// Says why an answer that ended with this stop_reason cannot be used; empty when it can. A reason
+// that is missing or not known here is no problem.
+std::string stop_problem(std::string_view reason, const ChatRequest& request, bool has_text) {
+    // Text that came before a refusal is not an answer to the request.
+    if (reason == "refusal") return "the model refused to answer";
+    // Prose that was cut off is still readable, while half a JSON object is not.
+    const bool needs_whole_answer = request.json_answer || !has_text;
+    if (!needs_whole_answer) return {};
+    if (reason == "max_tokens")
+        return "the answer was cut off at the limit of " + std::to_string(request.max_tokens) +
+               " tokens";
+    if (reason == "model_context_window_exceeded")
+        return "the answer was cut off at the end of the model's context window";
+    return {};
+}
+
 }  // namespace
 
 // Sends the system prompt as a top-level field and the user text as the only message. No HTTP
-// answer, a non-2xx status and an unusable body each produce their own ProviderError.
+// answer, a non-2xx status and an unusable body each produce their own ProviderError. A refusal
+// counts as an unusable body, and so does an answer that was cut off when JSON was asked for or
+// when no text came; other cut-off answers are returned as far as they go.
 ProviderResult<ChatAnswer> chat(const Endpoint& at, const ChatRequest& request) {
     json::object body{
         {"model", request.model},
@@ -58,6 +85,10 @@
         if (type && type->is_string() && type->as_string() == "text" && text && text->is_string())
             out.text += std::string(text->as_string());
     }
+    // Checked before the empty text, because the stop reason explains more than a missing block.
+    const std::string problem =
+        stop_problem(string_field(answer.as_object(), "stop_reason"), request, !out.text.empty());
+    if (!problem.empty()) return unexpected(bad_answer(problem));
     // An answer without any text is an error, even though the request succeeded.
     if (out.text.empty()) return unexpected(bad_answer("no text block in the answer"));
     // Usage is optional; when it is absent, the token counts keep their default values.
